When the request cycle test on Windows fails, its output says little about the cause. Most of its checks report two numbers or a bare false, and a PDF folder that was never made ends the test in a filesystem exception. A failed run should also show the status lines, message boxes and event log of that run, and which files stand in the records, link and data folders. Failed checks on the stored record should say which record and why, and failures after the repeated request should be recognisable. A passing run should print nothing extra, and no check may be loosened.

The test drives a whole request: the transfer, the PDF files, the INI files and shortcuts, and the rows in data.db. Its checks at the end look only at results. If `EXPECT_EQ(maxId, exported)` fails with 11 against 12, I learn that one recording has a PDF and no row, but not what the program said about it. The run has that information at that moment, in the status lines, the message boxes, Log.txt and the folders.

There is also a failure that never reaches a check. `CountFiles` constructs `fs::directory_iterator(dir)` without an error code, so it throws when the folder is missing. The status check before it is an `EXPECT_NE`, which does not end the test. So if the request exports nothing and the PDF folder is never made, the line that computes `exported` throws a `filesystem_error`. An assertion that the folder exists, placed just before the count, turns this into an ordinary failure naming the path. It loosens nothing, because `EXPECT_GT(exported, 0)` needs that folder anyway.

For the general picture I prefer a `TearDown` override in `RequestCycleWin` to longer messages on the individual checks. Repeating the log and the listings on each check would print them several times when several checks fail, and someone would forget them on the next check. `HasFailure()` is true after fatal and non-fatal failures alike, and GoogleTest by default also records an escaped exception as a failure and still runs `TearDown`. One place therefore covers them all. The printing has to come before `StandinFixture::TearDown()`, since the base class probably clears the workstation there.

The status lines are kept by the `RecordingView`, which is a local variable of the test body today and is gone by the time `TearDown` runs. It has to become a member of the fixture. The constructor call of `RequestCycle` keeps using the name `view`, so it needs no change. The cycle remains a local, so it is destroyed before the view it refers to. The message boxes are already in the `ui` member of the base fixture, and `LogMessages(LogFile())` gives the log without time stamps.

For the folders I list `records`, `links` and the data folder recursively, with paths relative to the folder and sizes for regular files. Recursion matters for `records`, because an export that lands in an unexpected subfolder should be visible, and a listing of the one expected PDF folder would just be empty. Sizes help to spot an empty file that a count by extension takes for a good one. In the example of 11 rows against 12 PDFs, the output keeps both numbers and adds the PDF names, the log and the status lines.

The listing must not fail in its own right. It uses the `std::error_code` forms of the recursive iterator's constructor and of `increment`, so a missing or unreadable folder produces a line beginning with "cannot be listed" instead of an exception. This also covers a failure early in the set-up, when `records` and `links` may still be empty paths. An empty list prints "(none)", so that silence from the program cannot be mistaken for a gap in the report. I still have to check that `LogMessages` accepts a missing log file. It probably does, since the fixture's file reader returns an empty string for one.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. It is context for a failure that already exists, and a further recorded failure would only raise the count. A passing run skips the call, so its output does not change.

Some checks have a specific cause at hand that the general report would not contain. `ASSERT_TRUE(reader.OpenReadConnection())` says only false today, while the store offers `OpenFailureCause()` with the database engine's words. The dictionary check prints the JSON text but neither the record id nor the parser's messages, which `ParserErrors()` keeps for the last parse on the thread. If record 12 has no stored JSON, the present message is an empty text after the failed condition. With the id in front, it at least begins with "record 12".

The last part of the test repeats the request and compares the same two quantities, `GetMaxRecordId()` and the number of PDFs. `SCOPED_TRACE` just before that second call marks whatever fails from there to the end of the test. I choose it over separate messages because it also applies to a failure recorded inside the second request itself.

No expected value changes, and the only additional condition is the folder's existence, which a successful export already implies. The thing to confirm by hand is the failing path: break one expectation temporarily and see that the report appears once, before the fixture is taken down. I would not add a permanent test for the report, because it would have to fail on purpose.

@@ -3,6 +3,10 @@
 // PDFs downloaded, INI files and shortcuts written, rows in a real data.db.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core_api.h"
 #include "formats/json.h"
@@ -82,6 +86,40 @@
 
 class RequestCycleWin : public StandinFixture {
  protected:
+  // A failed check gives a count or a text; what the program said and left
+  // in its folders is printed once beside it, before the fixture goes.
+  void TearDown() override {
+    if (HasFailure()) PrintTrail();
+    StandinFixture::TearDown();
+  }
+  void PrintTrail() const {
+    PrintLines("Status lines", view.statuses);
+    PrintLines("Message boxes", ui.boxes);
+    PrintLines("Log.txt", LogMessages(LogFile()));
+    for (const fs::path& dir : {records, links, DataFolder()}) PrintLines("Files in " + Utf8Of(dir), Listing(dir));
+    std::cout << std::flush;
+  }
+  static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+  // Everything below a folder, files with their sizes. Never throws for a
+  // folder that is missing or unreadable: the reason is then the last entry.
+  static std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      std::string entry = Utf8Of(it->path().lexically_relative(dir));
+      if (it->is_regular_file(ignored)) entry += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+      entries.push_back(entry);
+    }
+    if (ec) entries.push_back("cannot be listed: " + ec.message());
+    return entries;
+  }
+  RecordingView view;  // outlives the test's body, for PrintTrail
+
   static int CountFiles(const fs::path& dir, const std::string& ext) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ext ? 1 : 0;
@@ -94,7 +132,6 @@
   ASSERT_EQ(Main(app, [] {}), StartupResult::Loaded);
   RecordStore store(app);
   ServiceClient client(app);  // the platform's transport: WinHTTP
-  RecordingView view;
   RequestGate gate;
   RequestCycle cycle(app, store, client, view, gate);
   cycle.RequestTicker();
@@ -102,6 +139,7 @@
   ASSERT_FALSE(view.statuses.empty());
   EXPECT_NE(view.statuses.back().find("Request successful"), std::string::npos) << view.statuses.back();
   const fs::path pdfs = records / "Orvana" / "PDF";
+  ASSERT_TRUE(fs::is_directory(pdfs)) << "no PDF folder at " << Utf8Of(pdfs);
   const int exported = CountFiles(pdfs, ".pdf");
   EXPECT_GT(exported, 0);
   EXPECT_EQ(CountFiles(links, ".ini"), exported);
@@ -111,15 +149,16 @@
   // data.db is a real SQLite file; read it back through a second store.
   ASSERT_TRUE(fs::exists(DataFolder() / "data.db"));
   RecordStore reader(app);
-  ASSERT_TRUE(reader.OpenReadConnection());
+  ASSERT_TRUE(reader.OpenReadConnection()) << reader.OpenFailureCause();
   const int32_t maxId = reader.GetMaxRecordId();
-  EXPECT_EQ(maxId, exported);
+  EXPECT_EQ(maxId, exported) << "the largest record id differs from the number of PDFs";
   const std::string json = reader.GetJsonByDbRefId(maxId);
   const JsonValue stored = ParseJson(json);
-  ASSERT_TRUE(stored.IsDictionary()) << json;
-  EXPECT_FALSE(reader.GetTsRequestById(maxId).empty());
+  ASSERT_TRUE(stored.IsDictionary()) << "record " << maxId << ": " << ParserErrors() << "\n" << json;
+  EXPECT_FALSE(reader.GetTsRequestById(maxId).empty()) << "record " << maxId;
 
   // The same recordings again: nothing new is stored or written.
+  SCOPED_TRACE("second request for the same recordings");
   cycle.RequestTicker();
   EXPECT_EQ(reader.GetMaxRecordId(), maxId);
   EXPECT_EQ(CountFiles(pdfs, ".pdf"), exported);
